The updater runs on the main thread, and it does avoidable work there. After every finished check with automatic checks allowed, it reads the settings file back to learn the time it has just recorded. Giving the same consent answer again rewrites and flushes that file. Every state change copies the whole observer collection. Please remove this overhead so the interface is not held up. Once a check has finished in this run, the daily schedule should count from that check, even if the settings file holds another time. Who is told of changes, and when, must stay the same.

The updater lives on the executor's main thread, so whatever it does synchronously delays the interface. Its work is infrequent, but each piece of it happens at a moment when the user may be looking at the updates window. The two expensive operations are the ones that touch the settings: UserDefaults goes to the file afresh on every read, and every write replaces the whole file through a temporary file that is flushed to disk. A cheaper but still needless cost is the way notify() prepares a round of observers.

The clearest waste is in finish(). It stores the time of the check in lastCheckThisRun_, writes the same seconds to the settings with setText(), tells the observers, and calls schedule(). The schedule gets its starting point from lastCheck(), which consults the settings first and falls back to lastCheckThisRun_ only when there is no usable text. So a value that is already in memory is fetched from disk and parsed with from_chars. If a check finishes at 1700000000 seconds, the file receives "1700000000", and lastCheck() turns that text back into the WallTime that lastCheckThisRun_ already holds.

I want lastCheck() to prefer lastCheckThisRun_ as soon as it is set, and to read the settings only before the first check of this run has finished. For the example above the result is the same WallTime, without any file access. A fresh process still starts with an empty lastCheckThisRun_, so it reads "1700000000" from the file and counts the day across runs. After the early return the member is known to be empty, so the two later fallbacks can return std::nullopt, which says plainly that no earlier check is known. A text such as "12x" is still refused as a whole.

This changes the result in one situation, when the file disagrees with memory. Suppose the file holds "1000", it can no longer be written, and a check finishes at 200000. Today lastCheck() returns 1000, which is more than a day old, so the next automatic check is due at once, and that repeats after each check. With the new order it returns 200000 and the schedule waits a day from there. The reverse side is that a time written by another running copy of the app is ignored once this run has its own. I accept that, because a check this process made itself is a sound basis for its own schedule.

An alternative is to hand the fresh time from finish() to schedule() as a parameter, which would confine the change to that one call. It needs a different declaration in the class, and it would leave the file read in place when the user allows automatic checks again later in the same run. The member already exists for this purpose and is set before any observer is told, so a schedule() that an observer causes also sees the new time.

The write in finish() has to stay, since it is what carries the date into the next run. I also leave it ahead of the notifications. Moving it behind them would show the result sooner, but an observer that reads the settings would then find the old date, and that is a separate decision.

setAutomaticChecks() has a similar problem on the write side. It calls setBoolean() before it compares the answer with consent_, so repeating "allowed" replaces and flushes the file for a value it most likely already contains. Simply moving the comparison up would be wrong: if the first write failed, consent_ would already match and the answer would never reach the disk. Instead, when the answer equals consent_, I check with readConsent() whether the file holds it too, and write only if it does not. A changed answer skips that read because the comparison comes first in the condition.

In notify() the whole map is copied so that observers may remove themselves or others during the round. That copy allocates a node per observer. Ids come from nextObserver_, which only increases, so the map can be walked directly: I note nextObserver_ at the start, stop at that id, and find the next entry with upper_bound() after each call. With observers 0, 1 and 2, if 0 removes 1 and adds 3, both versions tell 0 and 2 and leave 3 for the next change.

One copy remains necessary. An observer that removes itself would otherwise destroy the std::function that is still executing, so each observer is copied just before its call. A small capture such as a single pointer usually fits inside std::function without an allocation. No iterator is held across the call either, because erasing the entry it points to would invalidate it.

Tests should pin down that a second updater on the same settings still counts from the stored time, and that after a finished check the next one comes a day later even when the file holds an older date. A repeated answer should restore a value that has gone missing from the file. For observers, self-removal, removal of a later one and addition during a round are worth covering.

@@ -3,6 +3,8 @@
  * canCheck_ away and starts the fetch; finish() turns the reply into a status, records the time,
  * gives canCheck_ back and calls schedule(), which arms the timer again if consent allows. The
  * settings, when present, carry the consent and the last check's time from one run to the next.
+ * Every access to them goes to their file, on the main thread, so within a run the values in memory
+ * are used where there are any.
  */
 #include "updates/updater.h"
 
@@ -51,8 +53,11 @@
 
 void Updater::setAutomaticChecks(bool allowed) {
   const Consent consent = allowed ? Consent::allowed : Consent::declined;
+  // A write replaces the whole settings file and flushes it to disk, so the same answer again is
+  // written only when the file does not hold it, as after an earlier write that failed.
+  const bool stored = consent == consent_ && readConsent(settings_) == consent;
   // Kept for this run even when the settings file cannot be written.
-  if (settings_) (void)settings_->setBoolean(kAutomaticChecksKey, allowed);
+  if (settings_ && !stored) (void)settings_->setBoolean(kAutomaticChecksKey, allowed);
   // The same answer again leaves a running timer alone.
   if (consent == consent_) return;
   consent_ = consent;
@@ -88,6 +93,8 @@
   }();
   // Failed checks are dated as well, so an unreachable server is not asked again at once.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch());
+  // The schedule counts from this for the rest of the run; the settings keep it for the next run.
+  // Set before any observer is told, as one of them may cause a schedule() of its own.
   lastCheckThisRun_ = runtime::WallTime(seconds);
   if (settings_) (void)settings_->setText(kLastCheckKey, std::to_string(seconds.count()));
   // The status goes first: an observer that starts a new check when told of canCheck would
@@ -97,13 +104,17 @@
   schedule();
 }
 
+// The settings file is read only until a check has finished in this run. From then on the time in
+// memory decides, also when the file could not be written and still holds an older one.
 std::optional<runtime::WallTime> Updater::lastCheck() const {
-  const std::optional<std::string> text = settings_ ? settings_->text(kLastCheckKey) : std::nullopt;
-  if (!text) return lastCheckThisRun_;
+  if (lastCheckThisRun_) return lastCheckThisRun_;
+  if (!settings_) return std::nullopt;
+  const std::optional<std::string> text = settings_->text(kLastCheckKey);
+  if (!text) return std::nullopt;
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
   // A text with anything after the number, such as "12x", is refused as a whole.
-  if (error != std::errc() || end != text->data() + text->size()) return lastCheckThisRun_;
+  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return runtime::WallTime(std::chrono::seconds(seconds));
 }
 
@@ -145,12 +156,18 @@
 void Updater::removeObserver(std::uint64_t id) { observers_.erase(id); }
 
 void Updater::notify(Member member) {
-  // An observer may remove itself or others while being told.
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers) {
-    // Skips observers that an earlier one removed in this round; those added meanwhile are first
-    // told of the next change.
-    if (observers_.contains(id)) observer(member);
+  // Ids only grow, so those from `end` on belong to observers added during this round; they are
+  // first told of the next change.
+  const std::uint64_t end = nextObserver_;
+  auto next = observers_.begin();
+  while (next != observers_.end() && next->first < end) {
+    const std::uint64_t id = next->first;
+    // A copy of this one observer, as it may remove itself while being told.
+    const Observer observer = next->second;
+    observer(member);
+    // Looked up afresh, as the call may have removed any entry; this also skips observers that an
+    // earlier one removed in this round.
+    next = observers_.upper_bound(id);
   }
 }
 
